The tests for the single-instance guard check a second start only from inside the test process that already holds the lock. A real second start is a separate process, so the case the guard exists for goes unchecked. Please cover it: while the lock is held, a start from another process must be refused for the same program file. This must also hold in the user's default folder and after the lock of a dead process was taken over. A copy in another folder, or a start after the lock was released early, must get through. The existing checks stay.

The guard exists to keep two running processes of the same program file apart. The tests ask about a second start by constructing another `TNichtDoppelt` and reading `LaeuftBereits()`, and where they do so while the lock is held, the second object lives in the same process as the first. Holder and challenger therefore share one process ID and one address space. That is a useful check, but it is not what happens when a user starts the program twice.

The difference matters because the class holds a `QLockFile`, and deciding whether a lock is still valid probably depends on the process that took it. A guard that only honoured locks taken under its own process ID would satisfy the in-process checks and still let a second real start through. I want an assertion that such a guard fails, so the question has to be put from a forked process.

I add a small helper, `LaeuftBereitsImKind`, that forks, constructs the guard in the child and passes the answer back as the exit status: 1 for refused, 0 for free. Nothing but that one bit has to cross the process boundary, so a pipe would be needless machinery. The child leaves with `_exit`, so it does not run the exit handlers or the remaining tests of the parent. The guard in the child is a temporary, which means its destructor runs before `_exit` and a child that did get the lock gives it back.

The return type is `std::optional<bool>` rather than `bool`. If `fork` fails, if `waitpid` does not return the child, or if the child dies from a signal or ends with a status above 1, the answer is `std::nullopt`. With a plain `bool`, such a failure would have to look like either refused or free, and one of the expectations would then pass by accident. Comparing with `EXPECT_EQ` against `true` or `false` makes the empty value fail in both directions.

Take `/opt/a/zifferlix` while `erster` holds its lock. Today the temporary object in the same process reports true, and that is all the test learns. With the helper, a child constructs the guard for the same path, is refused and exits with 1, so the result is `true`. For `/opt/b/zifferlix` the child gets a lock of its own, exits with 0, and the result is `false`. I also send `/opt/a/../a/zifferlix` through the child, since the path has to resolve to the same lock there too. Afterwards I ask once more in the parent, because a refused process that ends must not take the first instance's lock with it.

The early release deserves the same treatment from both sides. After `endet.Freigeben()` the object and its process are still alive, which is exactly the state of a program that is only quitting, so a child must get `false` there. That child releases the lock before it ends, so the existing expectation that `neu` starts freely still holds. Once `neu` has the lock, a child must get `true`.

Two more situations fit the same question. When `neu` takes over the lock file that a dead process left behind, the existing check stops at `neu` being allowed to run. I add that the lock it took over keeps another process out, since a takeover that let everyone in would be no guard. In the loop over the runtime folders, I call the helper without a folder. The child inherits `XDG_RUNTIME_DIR` and `TMPDIR` from the parent, so it has to find the same default folder on its own and be refused in each of the listed cases.

The header and the guard itself need no change, because its contract already promises one running instance per program file. `fork`, `waitpid` and `std::optional` need no further include either. The existing assertions keep their wording and order, and the new ones sit beside the in-process checks they extend. If one fails while its in-process neighbour passes, the fault lies in how the guard treats a different process, or the child could not run, which the empty value shows.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the program in a process of its own, as a real second start is, and
+// returns what LaeuftBereits() says there; nothing when that process could not
+// run or did not end properly. A start that gets the lock gives it back.
+std::optional<bool> LaeuftBereitsImKind(const std::string &programm, const std::string &ordner = {})
+{
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        const bool abgewiesen = TNichtDoppelt(programm, ordner).LaeuftBereits();
+        ::_exit(abgewiesen ? 1 : 0);
+    }
+    int status = 0;
+    if (kind < 0 || ::waitpid(kind, &status, 0) != kind || !WIFEXITED(status)
+        || WEXITSTATUS(status) > 1) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 1;
+}
 
 // Locks in a fresh folder of their own.
 class NichtDoppelt : public testing::Test
@@ -40,6 +58,14 @@
         << "the same file by another way";
     EXPECT_FALSE(TNichtDoppelt("/opt/b/zifferlix", ordner.string()).LaeuftBereits())
         << "a copy in another folder";
+    // A real second start is another process, so the same is asked from one.
+    EXPECT_EQ(LaeuftBereitsImKind("/opt/a/zifferlix", ordner.string()), true);
+    EXPECT_EQ(LaeuftBereitsImKind("/opt/a/../a/zifferlix", ordner.string()), true)
+        << "the same file by another way, from another process";
+    EXPECT_EQ(LaeuftBereitsImKind("/opt/b/zifferlix", ordner.string()), false)
+        << "a copy in another folder, from another process";
+    EXPECT_TRUE(TNichtDoppelt("/opt/a/zifferlix", ordner.string()).LaeuftBereits())
+        << "the refused processes left the lock in place";
     // A path with blanks, quotes and slashes still makes one plain file name.
     const TNichtDoppelt seltsam("/tmp/a b/\"x\";rm -rf/zifferlix", ordner.string());
     EXPECT_FALSE(seltsam.LaeuftBereits());
@@ -55,10 +81,14 @@
     TNichtDoppelt endet("/opt/a/zifferlix", ordner.string());
     ASSERT_FALSE(endet.LaeuftBereits());
     endet.Freigeben();
+    EXPECT_EQ(LaeuftBereitsImKind("/opt/a/zifferlix", ordner.string()), false)
+        << "another process may start while this one still quits";
     const TNichtDoppelt neu("/opt/a/zifferlix", ordner.string());
     EXPECT_FALSE(neu.LaeuftBereits()) << "the program that only quits let go";
     EXPECT_TRUE(TNichtDoppelt("/opt/a/zifferlix", ordner.string()).LaeuftBereits())
         << "the new start holds the lock";
+    EXPECT_EQ(LaeuftBereitsImKind("/opt/a/zifferlix", ordner.string()), true)
+        << "the new start holds the lock against another process";
     // A refused second start that lets go changes nothing for the first.
     TNichtDoppelt abgewiesen("/opt/a/zifferlix", ordner.string());
     ASSERT_TRUE(abgewiesen.LaeuftBereits());
@@ -81,6 +111,8 @@
     const TNichtDoppelt neu("/opt/a/zifferlix", ordner.string());
     EXPECT_TRUE(fs::exists(neu.LockDatei()));
     EXPECT_FALSE(neu.LaeuftBereits());
+    // The lock taken over from the dead process guards like any other.
+    EXPECT_EQ(LaeuftBereitsImKind("/opt/a/zifferlix", ordner.string()), true);
 }
 
 // An environment variable set or unset for the life of the object, as it
@@ -158,6 +190,8 @@
         EXPECT_EQ(Rechte(fall.sperrOrdner), fs::perms::owner_all) << "no one else may write there";
         EXPECT_TRUE(TNichtDoppelt("/opt/a/zifferlix").LaeuftBereits())
             << "the same user's second start";
+        EXPECT_EQ(LaeuftBereitsImKind("/opt/a/zifferlix"), true)
+            << "the same user's second start, from another process";
         EXPECT_TRUE(
             fs::is_empty(geteilt) || fs::equivalent(*fs::directory_iterator(geteilt), privat))
             << "nothing in the shared folder but the user's own";
